The selection page remembers the picked line only by its number. When the list of protected fragments changes, the highlight can land on a fragment the user never picked, and commands on picked fragments then act on that one. The pick should stay with its fragment, and be dropped when that fragment leaves the list or the page switches between fragments and a plain selection.

Refresh builds a new TSelectionListing, moves it into m_listing and then, only if the caption or the texts differ, limits m_selectedLine to the last index with std::min. That keeps the index valid, but it does not keep its meaning. The index says which entry of Fields the user picked, and Fields has just been replaced. This matters beyond the highlight, because the control board takes its picked fragments from this page, and the unprotect and select operations receive them. A shifted index therefore means the wrong fragment is unprotected.

Take three protected fragments A, B and C with m_selectedLine at 1, so B is picked. If A loses its protection, Texts shrinks to two entries, std::min(1, 1) gives 1, and line 1 is now C. With the new lines, B is looked up in the new Fields, found at index 0, and m_selectedLine becomes 0. If B itself is unprotected instead, the present code again leaves 1, which is C, so repeating the command would probably unprotect C as well. The new code gives -1, and nothing is picked until the user clicks again.

The field pointer is the right identity to follow. Texts cannot serve, because two fragments may have the same text, and Ranges can move when the document is edited above them. The old pointer may belong to a field that is already gone, so it is compared and not dereferenced, which is enough for std::find. A new field allocated at a freed address could in principle match, but the present index has no identity check at all. The ranges of a plain selection have no such identity, so for them I keep the present rule of limiting the index to the list. When Protected differs between the two listings, the pick is dropped, since a line clicked in a plain selection is not a choice of a protected fragment.

The lookup has to run before m_listing is overwritten, and it has to run on every pass that reaches this point, not only when something drawn has changed. If one fragment is replaced by another with the same text, or another document gives the same caption and texts, the present comparison is false while Fields differs. The line can then move although the texts do not, so a changed line also has to count towards Invalidate. A closed document gives a default listing with no texts, and both routes through the lookup then end at -1. If nothing has changed, the line maps to itself and no repaint follows, which keeps the page quiet during repeated interface refreshes.

A test should protect three fragments, click the second line, unprotect the first and refresh, then expect PickedFragments to return the second field still. It should also unprotect the picked fragment and expect an empty result, and click a line of a plain selection before protecting it, again expecting no pick. A plain selection that loses its last range while that line is highlighted should still move the highlight to the new last line.

@@ -162,6 +162,23 @@
     return "TSelPanel";
 }
 
+/// The line of `listing` that stands for what `line` was in `previous`; -1 when there is none.
+static int32_t FollowLine(const TSelectionListing& previous, const TSelectionListing& listing, int32_t line)
+{
+    // A line picked in a plain selection is no choice of a protected fragment, nor the reverse.
+    if (line < 0 || previous.Protected != listing.Protected)
+        return -1;
+    // Plain ranges have nothing to be recognised by, so the line keeps its index within the list.
+    if (!listing.Protected)
+        return std::min(line, int32_t(listing.Texts.size()) - 1);
+    if (line >= int32_t(previous.Fields.size()))
+        return -1;
+    // The previous field may be gone by now: its pointer is compared but not followed.
+    const auto found =
+        std::find(listing.Fields.begin(), listing.Fields.end(), previous.Fields[size_t(line)]);
+    return found == listing.Fields.end() ? -1 : int32_t(found - listing.Fields.begin());
+}
+
 void TSelPanel::Refresh(model::TDoc* doc)
 {
     if (doc && layout::PanelPreviewStage(*doc) != 0)
@@ -173,14 +190,16 @@
     TSelectionListing listing = doc ? ListSelection(*doc) : TSelectionListing{};
     if (!doc)
         listing.Caption = u"<Aucune sélection>";
+    // Looked up while m_listing still holds the fields the line was picked from.
+    const int32_t line = FollowLine(m_listing, listing, m_selectedLine);
     // Ranges and Fields are replaced even when this is false; they are not drawn, so no repaint is
-    // needed.
-    const bool changed = listing.Caption != m_listing.Caption || listing.Texts != m_listing.Texts;
+    // needed unless the picked line moves with them.
+    const bool changed = line != m_selectedLine || listing.Caption != m_listing.Caption ||
+                         listing.Texts != m_listing.Texts;
     m_listing = std::move(listing);
-    if (changed) {
-        m_selectedLine = std::min(m_selectedLine, int32_t(m_listing.Texts.size()) - 1);
+    m_selectedLine = line;
+    if (changed)
         Invalidate();
-    }
 }
 
 int32_t TSelPanel::LineAt(int32_t y) const
